The tests for reading stored dates and byte arrays can pass although the reader got it wrong. The variable a date is read into starts out null, which is also the result expected for a stored null date, so a read that changes nothing goes through. A date that comes back with another offset or zone, but for the same moment, passes too, and so does a date read that takes too many or too few bytes. Byte arrays are likewise read into a null array. These mistakes should make the tests fail, on the first read and, for the date's value, after writing it back.

The date test declares `QDateTime date;`, hands it to `StoredData::readDate` and compares the outcome with `expected`. For the row "null kept", `expected` is `QDateTime()`, which is exactly what `date` holds before the call. If `readDate` returned without touching the stream or the variable, the status would still be Ok and both comparisons would hold. The row claims that a stored null date is read as null, yet it cannot tell that from no read at all.

The second weakness lies in what is compared. The comment in the test already says that == on `QDateTime` compares moments, and the test therefore checks `timeSpec()` as well. That is not enough for a date with an offset or a named zone, because the spec only says that there is an offset, not which one. The second read, into `again`, is weaker still: it is compared with == alone, so even a change of time spec during writing would go unnoticed there.

Take 9:30 at an offset of -7200 seconds, which is 11:30 UTC. Suppose a faulty reader returned 12:30 at +3600 instead. That is also 11:30 UTC, and its spec is also `Qt::OffsetFromUTC`, so both present comparisons pass. With the new check the two sides read "spec 2, offset 3600, zone -" and "spec 2, offset -7200, zone -", and the test fails with both texts in its message. The program's own header promises that a date which needs no repair stays as read, so a shifted clock reading is a fault the test has to catch.

I put the comparison into one helper, `traitsOf`, which turns the parts that == leaves out into text: whether the date is null, its spec, its offset and, for a named zone, the zone's id. Separate `QCOMPARE` lines for each part would do the same job, but they would have to be repeated for `again`, and that is how the second read fell behind the first. A helper containing `QCOMPARE` would be worse, since a failure there only returns from the helper and the test function carries on. The old `timeSpec()` comparison is contained in the new one, so that strictness is kept.

The zone id is asked for only when the spec is `Qt::TimeZone`. For local time the id would be that of the machine's zone, which says nothing about what was stored. The offset is included for every date that is not null. It comes out equal on both sides for local time, because the same clock reading is converted in the same zone, and it is 0 for UTC. A null date gets a short text with only its spec, since an offset has no meaning for it.

For the starting value I choose a fixed date, `kLeftOver`, in 2001 and in UTC, which no row expects. Both `date` and `again` start from it. With a `readDate` that does nothing, the null row now compares 2001-02-03 04:05:06 UTC with a null date and fails, whereas today it compares null with null and passes. Checking `isNull()` alone would not help here, because the untouched variable is null as well. The starting value has to differ from the result.

Next to the null row I add one for midnight on 1 January 1970 in local time. As far as I know, a null `QDateTime` carries a millisecond count of zero internally, so == may well treat it as that same moment. If that is so, a reader confusing the two would not be caught by == in either direction. The text from `traitsOf` begins with "null" for one and not for the other, so the pair is kept apart whichever way == behaves.

The test also hands over only the bytes of the date, so it never asks where the reading stopped. A date inside a stored record is followed by other data, and a reader that leaves part of a zone id behind would spoil everything after it. I append "rest" to the input and require the device position to equal `stored.size()`. The extra bytes matter because a reader that goes too far then really has something to consume, instead of running into the end. I check the position only for readable dates, since a damaged record is probably given up anyway.

The byte array test has the same blind spot. `read` starts null, so an operator that met the null mark and returned without clearing its target would still deliver a null array. I start both `expected` and `read` with "left over". Qt's own operator is the yardstick, so giving both the same start keeps the comparison fair even where the input is damaged. `readByteArray` either clears the array itself or leaves the work to Qt's operator, which should clear it too, so I expect the present program to pass.

All of this stays in the test and changes no behaviour of the program. The rows that repair an unknown zone or spec expect UTC, and they hold as long as the repaired date carries offset 0, which follows from its spec. The remaining point to confirm by running is the 1970 row in the time zone of the build machine, though both sides are built from the same date and time there.

@@ -23,6 +23,23 @@
 // spells the same date and time as kUtc, so rows made by hand can expect kUtc.
 const quint32 kMsecs = 9 * 3600 * 1000 + 30 * 60 * 1000;
 const QDateTime kUtc(QDate(2019, 7, 1), QTime(9, 30), Qt::UTC);
+// A date no row expects. Dates are read into a variable that holds it, so that a read which
+// changes nothing cannot pass for one that worked.
+const QDateTime kLeftOver(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+
+// What QDateTime's == leaves out: whether the date is null, its time spec, its offset and the id
+// of a named zone. It is text, so that a failed check shows all of them at once.
+QString traitsOf(const QDateTime &date)
+{
+    const int spec = int(date.timeSpec());
+    if (date.isNull())
+        return QStringLiteral("null, spec %1").arg(spec);
+    // Only a named zone is part of what was stored; local time would give the machine's own.
+    QString zone = QStringLiteral("-");
+    if (date.timeSpec() == Qt::TimeZone)
+        zone = QString::fromLatin1(date.timeZone().id());
+    return QStringLiteral("spec %1, offset %2, zone %3").arg(spec).arg(date.offsetFromUtc()).arg(zone);
+}
 
 QByteArray streamed(const QDateTime &date)
 {
@@ -58,6 +75,10 @@
     QTest::newRow("UTC kept") << streamed(kUtc) << true << kUtc;
     QTest::newRow("offset kept") << streamed(offset) << true << offset;
     QTest::newRow("null kept") << streamed(QDateTime()) << true << QDateTime();
+    // == may take this date and the null one for the same moment. Together the two rows show that
+    // neither is read as the other.
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0));
+    QTest::newRow("local start of 1970 kept") << streamed(epoch) << true << epoch;
     const QTimeZone zone(QByteArrayLiteral("Europe/Amsterdam"));
     if (zone.isValid()) {
         const QDateTime zoned(QDate(2019, 7, 1), QTime(9, 30), zone);
@@ -81,22 +102,28 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, readable);
     QFETCH(QDateTime, expected);
-    QDateTime date;
-    VYNDataStream in(stored);
+    QDateTime date = kLeftOver;
+    // More bytes follow the date, as in a file, so that reading too far has something to take.
+    const QByteArray followed = stored + QByteArray("rest");
+    VYNDataStream in(followed);
     StoredData::readDate(in, date);
     QCOMPARE(in.status() == QDataStream::Ok, readable);
     if (!readable)
         return;
     QCOMPARE(date, expected);
-    // QDateTime's == compares moments, so a date that came back in another time spec could still
-    // be equal. The spec needs its own check.
-    QCOMPARE(date.timeSpec(), expected.timeSpec());
+    // QDateTime's == compares moments, so a date that came back in another time spec, or with
+    // another offset or zone, could still be equal. These need their own check.
+    QCOMPARE(traitsOf(date), traitsOf(expected));
+    // The read must stop right behind the date, or whatever follows it in a file would be read
+    // from the wrong place.
+    QCOMPARE(in.device()->pos(), qint64(stored.size()));
     // What was read is written and reads back the same.
-    QDateTime again;
+    QDateTime again = kLeftOver;
     VYNDataStream back(streamed(date));
     StoredData::readDate(back, again);
     QCOMPARE(back.status(), QDataStream::Ok);
     QCOMPARE(again, expected);
+    QCOMPARE(traitsOf(again), traitsOf(expected));
 }
 
 void TestStoredData::uncompressChecksTheDeclaredSize_data()
@@ -178,10 +205,12 @@
     QFETCH(QByteArray, stored);
     QDataStream qt(stored);
     qt.setVersion(VYNDataStream::FileVersion);
-    QByteArray expected;
+    // Both arrays start filled, and alike, so that a read which leaves old content in place shows.
+    // Starting null, an array nobody touched would pass for a null one that was read.
+    QByteArray expected("left over");
     qt >> expected;
     VYNDataStream ours(stored);
-    QByteArray read;
+    QByteArray read("left over");
     ours >> read;
     QCOMPARE(ours.status(), qt.status());
     // A null and an empty QByteArray compare equal, so the difference between the first two rows
